A label table can be walked with the arrow keys and read by a screen reader, but its contents cannot be taken out of the window. Pressing Ctrl+C in the table does nothing there, so a player who wants the results in a note or a spreadsheet has to retype them. Ctrl+C should copy the current cell's text, and Ctrl+Shift+C should copy the whole table with its headings, in a form that a spreadsheet splits into rows and columns. Copying an empty cell or a table without rows should leave the clipboard as it was.

The key handling in `LabelTableView` is all about movement. The cases around the end of the switch in `keyPressEvent` call `MoveTo`, and every key without a case reaches `default`, which calls `QWidget::keyPressEvent(e)` and returns. Ctrl+C is such a key: the pane hands it to the base class and the clipboard is never touched. The pane also lies over labels that are drawn as ordinary form controls, so it is the natural place to ask for the table as text.

The pane already has what a copy needs. `CellText` and `HeadingText` are public and return what a place says as it reads now, and `RowCount` and `ColumnCount` leave out the empty rows and columns. The header describes a cell's text as its text with its mark, so a sign that is otherwise told by colour should survive in the copied text too. Building the copy from these calls keeps it the same as what the screen reader gets. Reading `LabelTable::cells` directly would bring back the empty rows and would mean handling null entries again.

I use two combinations because there are two needs. Ctrl+C takes the current cell, which is the one with the focus ring, and Ctrl+Shift+C takes everything. For the whole table I choose tab-separated lines, because spreadsheets split them into cells on paste and they remain readable in a plain text editor. The first line holds the headings, which matter once the numbers have left the window. A column without a heading label still gets its own name from `HeadingText`. Each line, including the last, ends with a line feed.

A cell may contain a line break, since `ToQt` turns CR LF into one. Inside a tab-separated line, that break would split one row into two and shift everything after it. For the whole table I therefore turn tabs, line feeds and carriage returns within a field into spaces. A cell reading "12", a line break and "(3)" becomes the field "12 (3)". When only that cell is copied there is no layout to protect, so its line break stays.

Take a table with the headings Place and Name, and the rows "1", "Akane" and "2" with an empty name. Today Ctrl+Shift+C goes to the base class and the clipboard keeps its old content. With the new case it holds three lines: Place, tab, Name; then 1, tab, Akane; then 2 followed by a tab and an empty field. The tab after the 2 is kept so that the columns stay aligned. Ctrl+C on the "Akane" cell gives just "Akane".

Empty results need a decision. Calling `setText` with an empty string would throw away whatever the player copied before, and an accidental Ctrl+C on a blank cell should not do that. The helper that writes to the clipboard therefore ignores an empty text. A table without rows produces an empty text as well, not a lone line of headings, so it follows the same rule.

The modifiers have to match exactly. A form can bind a capital letter to a button, so a plain C or Alt+C must still reach the window; the new case passes every other combination to `QWidget::keyPressEvent(e)`, as `default` does. The two copying combinations are accepted even when there is nothing to copy, so they no longer travel on to the window. It still has to be checked that no menu in these windows uses Ctrl+C as its own shortcut, because Qt would probably give the key to that shortcut first.

A test should send both combinations to a pane over a small table and compare the clipboard text exactly, including the tabs and the final line feed. It should also cover a cell with a line break copied both ways, an empty current cell with something already on the clipboard, and a plain C that stays unaccepted. A label that fills two rows probably appears in both lines, which matches how the table is read cell by cell, so I leave that as it is. The description at the top of the file gains a sentence about the two keys.

@@ -6,12 +6,15 @@
  * AccessibleLabelTable, whose children are AccessibleCell objects made on first request and
  * registered with QAccessible, each reading its text from the pane when asked. Refresh must run
  * after the labels change, so the reading order, current cell, geometry and focus policy follow
- * them.
+ * them. Ctrl+C puts the current cell's text on the clipboard, and Ctrl+Shift+C the whole table with
+ * its headings, as lines of tab-separated fields.
  */
 #include "ui/LabelTableView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -170,6 +173,34 @@
     }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
+
+// A text as one field of a tab-separated line: what would end the field or the line becomes a space.
+QString AsField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    return text;
+}
+
+// The table as it reads now: a line of headings, then a line for each row, with tabs between the
+// columns. Empty when the table has no rows.
+QString TableAsText(const LabelTableView& view) {
+    if (view.RowCount() == 0) return {};
+    QString all;
+    // Row -1 is the headings.
+    for (int r = -1; r < view.RowCount(); ++r) {
+        for (int c = 0; c < view.ColumnCount(); ++c) {
+            if (c > 0) all += QChar(u'\t');
+            all += AsField(r < 0 ? view.HeadingText(c) : view.CellText(r, c));
+        }
+        all += QChar(u'\n');
+    }
+    return all;
+}
+
+// An empty text is not copied, so what the player copied before stays on the clipboard.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Answers only for LabelTableView objects; for any other object it returns null, so QAccessible
 // looks elsewhere.
@@ -287,6 +318,18 @@
     // the current row.
     case Qt::Key_Home: control ? MoveTo(0, 0) : MoveTo(row_, 0); break;
     case Qt::Key_End: control ? MoveTo(RowCount() - 1, ColumnCount() - 1) : MoveTo(row_, ColumnCount() - 1); break;
+    // Ctrl+C copies the current cell and Ctrl+Shift+C the whole table. Any other C, plain or with
+    // Alt, may be a key the form binds to a button, so it is left to the window.
+    case Qt::Key_C:
+        if (e->modifiers() == Qt::ControlModifier) {
+            CopyText(CellText(row_, column_));
+        } else if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyText(TableAsText(*this));
+        } else {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
     default: QWidget::keyPressEvent(e); return; // Enter, Esc and the rest are the window's
     }
     e->accept();
